The icon-group directories in the test resources give every picture a length of zero bytes, although each one refers to an icon resource that is registered with real data. A directory in a real executable states how many bytes its icon takes, so the fixtures differ from what the loader meets in practice, and no test can compare the two. Each directory entry should state the actual length of the icon it refers to, including the deliberately cut icon. Resource numbers, order, sides, bit counts and the icon data itself must stay as they are.

Group writes three words of directory header and then seven words per picture. The fifth and sixth of those seven are the byte length of the icon, low word first, and the present loop fills both with a literal 0. The comment above it admits as much with "a size of two zero words". The cause is simple: Picture holds only side, bitCount and number, so Group has no way of knowing how long the icon resource behind that number is.

This matters because these resources stand in for the ones a real executable carries, where the length field is filled in. A directory that says zero for an icon with pixels contradicts itself. The loader probably takes the length from the resource table and ignores the field, since image tests load these icons today with zero in it. Still, a fixture should not depend on that leniency, and code that starts to use the field would fail here for a reason that has nothing to do with its own correctness.

The simplest repair would be a fourth number in Picture, typed in by hand at each of the call sites in Entries. I reject that, because the number would repeat what the byte builders already determine and would silently become wrong when somebody changes an icon. Looking the number up in the finished list of entries would avoid the repetition, but it needs a second pass over a list that is currently one plain return expression. I prefer to let Picture carry the icon's bytes, so that Group can take the length from bytes.size().

That shapes Entries as well. The six icons become named Picture values, built just after rows32, and each is used twice: once for its kIconType entry, through its number and bytes, and once in the group that refers to it. The number, side and bit count of an icon then sit next to its data, and a group can no longer name a number whose data is defined elsewhere. The data is copied a few times while the list is built, which is harmless for icons this small.

Take kIconAlpha. Its resource is a 40-byte header, four DWORDs of pixels and eight mask bytes, 64 bytes in all. The seven words for it are now 0x0202, 0, 1, 32, 0, 0, 202. With the new loop they are 0x0202, 0, 1, 32, 64, 0, 202. Only the low length word differs, and the directory keeps its ten words, so any reader that ignores the length sees the same picture as before.

kIconCut needs a decision. Its resource is the header alone, so its length word goes from 0 to 40. I could instead state the 64 bytes that a complete icon of that shape would have, but then the directory and the resource would disagree, and a loader could refuse the icon on that mismatch instead of noticing that the pixels are missing. With 40 the directory is truthful, and the only defect is the one the fixture is meant to have.

There are two details of types to respect. The braced list in the range-based for must deduce a single element type, so all seven values have to be int. I make number a WORD, because it goes straight into the WORD name of an Entry inside braces, where an int variable would be a narrowing error, and so the loop widens it with int{number}. The length is split into size & 0xFFFF and size >> 16, so an icon above 65,535 bytes would also be described properly, although the fixtures probably never need one that large. The first picture of kIconSizes must keep its 4 bits in the directory, because choosing by colour depth depends on that value.

A test can pin this down without touching the loader. It would read a group through platform::FindResourceBytes, take the length and the number from each picture's seven words, and compare that length with the size of the icon resource of that number. kIconSizes is the most useful case, since its three pictures cover two different sides, and kIconCut should give exactly 40. The existing image tests should go on passing, because the order of entries, their numbers and the icon bytes are untouched.

@@ -59,16 +59,21 @@
 }
 
 struct Picture {
-  int side, bitCount, number;
+  int side, bitCount;
+  WORD number;
+  // The icon resource of that number; the directory states its length.
+  Bytes bytes;
 };
 
 Bytes Group(const std::vector<Picture>& pictures) {
   // Reserved 0, type 1 and the count, then seven words per picture: the width and height bytes,
-  // the colour count and reserved byte, one plane, the bit count, a size of two zero words, and
-  // the icon number.
+  // the colour count and reserved byte, one plane, the bit count, the length of the icon resource
+  // in bytes as two words, the lower one first, and the icon number.
   std::vector<WORD> words = {0, 1, static_cast<WORD>(pictures.size())};
-  for (const auto& [side, bitCount, number] : pictures) {
-    for (const int word : {side | side << 8, 0, 1, bitCount, 0, 0, number})
+  for (const auto& [side, bitCount, number, bytes] : pictures) {
+    const int size = static_cast<int>(bytes.size());
+    for (const int word : {side | side << 8, 0, 1, bitCount, size & 0xFFFF, size >> 16,
+                           int{number}})
       words.push_back(static_cast<WORD>(word));
   }
   return BytesOf(words);
@@ -88,21 +93,29 @@
   const Bytes rows8 = BytesOf<DWORD>({0x0302, 0x0100});
   const Bytes icon32 = Header(2, 4, 32, 0);
   const Bytes rows32 = BytesOf<DWORD>({kGreen, kBlue, kRed, 0x00FFFFFF});
+  // Each icon once, for its own entry and for the group that refers to it.
+  const Picture png = {2, 32, kIconPng, BytesOf(kPng)};
+  const Picture alpha = {2, 32, kIconAlpha, icon32 + rows32 + Bytes(8)};
+  const Picture cut = {2, 32, kIconCut, icon32};
+  // Its directory claims 4 bits, so that the choice by colours has something to choose from.
+  const Picture blue16 = {16, 4, 301, Square(16, kBlue)};
+  const Picture green32 = {32, 32, 302, Square(32, kGreen)};
+  const Picture red16 = {16, 32, 303, Square(16, kRed)};
   return {
       {kBitmapType, kBitmap24, bitmap24 + rows24},
       {kBitmapType, kBitmapPalette, Header(2, 2, 8, 4) + palette + rows8},
       {kBitmapType, kBitmapCut, bitmap24},
       {kBitmapType, kBitmapEmpty, Header(0, 2, 24, 0)},
-      {kIconType, kIconPng, BytesOf(kPng)},
-      {kIconType, kIconAlpha, icon32 + rows32 + Bytes(8)},
-      {kIconType, kIconCut, icon32},
-      {kIconType, 301, Square(16, kBlue)},
-      {kIconType, 302, Square(32, kGreen)},
-      {kIconType, 303, Square(16, kRed)},
-      {kIconGroupType, kIconPng, Group({{2, 32, kIconPng}})},
-      {kIconGroupType, kIconAlpha, Group({{2, 32, kIconAlpha}})},
-      {kIconGroupType, kIconCut, Group({{2, 32, kIconCut}})},
-      {kIconGroupType, kIconSizes, Group({{16, 4, 301}, {32, 32, 302}, {16, 32, 303}})},
+      {kIconType, png.number, png.bytes},
+      {kIconType, alpha.number, alpha.bytes},
+      {kIconType, cut.number, cut.bytes},
+      {kIconType, blue16.number, blue16.bytes},
+      {kIconType, green32.number, green32.bytes},
+      {kIconType, red16.number, red16.bytes},
+      {kIconGroupType, kIconPng, Group({png})},
+      {kIconGroupType, kIconAlpha, Group({alpha})},
+      {kIconGroupType, kIconCut, Group({cut})},
+      {kIconGroupType, kIconSizes, Group({blue16, green32, red16})},
   };
 }
 
